Looking up a definition that the table does not hold walks the whole probe run to the next empty slot. Erasing an entry examines the rest of its run too, even when nothing there can move. The table may fill to seven eighths, so these runs can get long, and an entry added late can sit far from its home slot.

Misses should normally be settled after a few slots, erasing should stop once nothing more has to shift, and the entries of a crowded run should share the displacement more evenly. Counts, known places, the fill limit and the guarantee that a reserved add cannot fail must stay as they are.

The table uses plain linear probing. Find starts at Home(definition) and steps forward until it meets either the definition or a slot whose Definition is null. For a definition that is present, this ends at its slot. For one that is absent, only an empty slot can end the search, so a miss always pays for the rest of the run, however unrelated the entries in it are.

How long that run gets depends on the fill limit. The condition in ReserveOneMore accepts one more entry while (used_ + 1) * 8 <= slots_.size() * 7, so a table of 16 slots takes a fourteenth entry and refuses a fifteenth. The textbook estimate for linear probing with a well-spread hash at seven eighths full is about 32 slots for a miss, against about 4.5 for a hit. The comment there says the limit keeps the probe runs short, which is generous for misses.

Misses are an ordinary case here. Find answers kNotFound as a normal result, and the grid asks for known places and reports moved entries through this class, so some of those questions probably concern definitions that are not in the table. A miss should therefore cost about what a hit costs.

EraseAt has a related cost. It walks from the hole to the next empty slot and works out for each entry whether its home lies between the hole and its present position. It has to go to the end because insertion order decides where entries sit: an entry that cannot move may be followed by one that must. The condition homeBetweenHoleAndNext, with its two cases for wrap-around, exists for that reason.

Both costs come from the same cause, which is that a run has no internal order. The remedy is to keep the entries of a run ordered by their home slots, the scheme known as Robin Hood hashing. A new entry takes the first slot whose occupant is nearer to its own home than the newcomer is to its own, and everything from there to the end of the run moves on by one slot. An entry's distance from home can then exceed that of the entry just before it by at most one, and an entry that follows an empty slot is at its home.

That property gives Find an early exit. If the probe has gone d slots from the definition's home and the occupant there is fewer than d slots from its own home, the definition cannot be further on, because it would have taken this slot. The comparison has to be strictly less than: entries with equal homes sit next to each other at distances that match the probe's, and the search must pass over them.

Take 16 slots holding A, B, C and D with homes 3, 4, 5 and 6, each in its home slot, with slot 7 empty. Looking up an absent X whose home is 3 currently reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. With ordered runs it reads slot 3, where A is at distance 0 and the probe is also at 0, and then slot 4, where B is at distance 0 and the probe is at 1. It stops there, after two slots, with the same answer.

Now add E with home 3 to that table. Today E lands in slot 7, four slots from home, and each later lookup of E reads five slots. With ordered runs E takes slot 4, while B, C and D move to slots 5, 6 and 7. Finding E then takes two slots, but finding D takes two instead of one. The total displacement is four either way, so the average hit does not improve; what goes away is the one entry that bears it all.

Erasing becomes simpler as well. Since a run is ordered, the entries after the hole shift back by one until the next slot is empty or holds an entry at its own home. In the first table, erasing A from slot 3 currently examines B, C and D and moves none of them. With the ordering it looks at B, sees that its home is slot 4, and stops. Each entry that does shift gets one slot closer to its home, so the ordering survives the deletion and no tombstones are needed.

Lowering the fill limit would also shorten the runs, and it would be a much smaller change. But it costs memory in every grid whose table must grow sooner for it, it shifts the points at which the table grows, and it leaves EraseAt walking whole runs. Storing each entry's distance or hash in its slot would save recomputing Home, but Slot is declared in the header, and Home is only a multiplication, a shift and a mask. I prefer to recompute it.

The probing rule is needed in Find, Add and Rehash, and three copies of a subtle comparison invite them to drift apart. I put it in one helper, ProbeEnd, beside the constants, with Distance for the wrapped subtraction and OpenSlot for moving a run on. Since Home is a private member, ProbeEnd receives it as a callable, and templates let the helpers work on slots_ without naming the private Slot type. The class declaration stays as it is.

Adding a new definition does not get cheaper. OpenSlot still has to reach the empty slot at the end of the run, and it copies the entries it passes, where today's loop only reads them. A slot is a pointer, a count and two integers, so the copies are small, and I accept that price for cheaper misses and erasures. Nothing in this step allocates, so an Add after ReserveOneMore still cannot fail. Rehash must insert by the same rule, because copying entries into the first empty slot would break the order that Find relies on.

Wrap-around needs care. An entry whose home is 15 and which sits in slot 0 of a 16-slot table is at distance 1, and the unsigned expression (index - home) & mask gives exactly that, as long as the slot count is a power of two. The shift in OpenSlot and the one in EraseAt step through the same mask. All the loops end because the fill limit always leaves an empty slot. In Add, the slot that was opened may still hold a stale copy of the entry that moved on, so it must be overwritten as a whole, with a count of zero and an unknown place, before the count is raised.

A test can pin this down through the public functions. It should add several hundred definitions, some of them more than once, then remove and forget them in an order unlike the one they were added in, and compare Count and KnownPlace with a std::map after each step, for absent definitions too. A second case with exactly fourteen definitions would exercise the smallest table at its limit, and repeating it over many address sets should reach the wrap-around. A mistake in the ordering that ends a lookup too early would show up as a definition that is present but reported with a count of 0.

@@ -10,6 +10,50 @@
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kFirstSlotCount = 16;
+
+// The entries of a probe run are kept in the order of their homes (Robin Hood hashing): a new entry
+// takes the first slot whose entry is nearer to its own home, and the rest of the run moves on.
+
+// How many slots past its home an entry sits, around the table's end where need be. The slot count
+// is a power of two, so the mask undoes the wrap.
+std::size_t Distance(std::size_t home, std::size_t index, std::size_t mask)
+{
+    return (index - home) & mask;
+}
+
+// Where the probe for a definition ends: at the slot that holds it or, when none does, at the slot
+// it would take, which is empty or holds an entry nearer to its own home. The table must have an
+// empty slot.
+template <typename Slots, typename HomeOf>
+std::size_t ProbeEnd(const Slots& slots, const TVXGridCellDefinition* definition, HomeOf homeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = homeOf(definition);
+    for (std::size_t distance = 0;; ++distance) {
+        const TVXGridCellDefinition* const held = slots[index].Definition;
+        if (held == nullptr || held == definition)
+            return index;
+        if (Distance(homeOf(held), index, mask) < distance)
+            return index;
+        index = (index + 1) & mask;
+    }
+}
+
+// Moves the entries from index to the end of their run one slot on. The slot at index is then the
+// caller's to overwrite; until that it may hold a stale copy.
+template <typename Slots>
+void OpenSlot(Slots& slots, std::size_t index)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t end = index;
+    while (slots[end].Definition != nullptr)
+        end = (end + 1) & mask;
+    while (end != index) {
+        const std::size_t previous = (end - 1) & mask;
+        slots[end] = slots[previous];
+        end = previous;
+    }
+}
 
 }
 
@@ -25,13 +69,9 @@
 {
     if (slots_.empty() || definition == nullptr)
         return kNotFound;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t index = Home(definition);; index = (index + 1) & mask) {
-        if (slots_[index].Definition == definition)
-            return index;
-        if (slots_[index].Definition == nullptr)
-            return kNotFound;
-    }
+    const auto homeOf = [this](const TVXGridCellDefinition* held) { return Home(held); };
+    const std::size_t index = ProbeEnd(slots_, definition, homeOf);
+    return slots_[index].Definition == definition ? index : kNotFound;
 }
 
 std::int64_t TDefinitionReferences::Count(const TVXGridCellDefinition* definition) const
@@ -48,7 +88,8 @@
 
 void TDefinitionReferences::ReserveOneMore()
 {
-    // At most seven eighths full keeps the probe runs short.
+    // At most seven eighths full leaves every probe run an empty slot to end at; the order of the
+    // entries within a run is what keeps lookups short.
     if ((used_ + 1) * 8 <= slots_.size() * 7)
         return;
     try {
@@ -64,15 +105,14 @@
 {
     assert(definition != nullptr && "null entries are not counted");
     assert((used_ + 1) * 8 <= slots_.size() * 7 && "ReserveOneMore must come first");
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t index = Home(definition);
-    while (slots_[index].Definition != nullptr && slots_[index].Definition != definition)
-        index = (index + 1) & mask;
-    Slot& slot = slots_[index];
-    if (slot.Definition == nullptr) {
-        slot.Definition = definition;
+    const auto homeOf = [this](const TVXGridCellDefinition* held) { return Home(held); };
+    const std::size_t index = ProbeEnd(slots_, definition, homeOf);
+    if (slots_[index].Definition != definition) {
+        OpenSlot(slots_, index);
+        slots_[index] = Slot{definition, 0, Place{}};
         ++used_;
     }
+    Slot& slot = slots_[index];
     ++slot.Count;
     if (!slot.Where.Known())
         slot.Where = Place{col, row};
@@ -114,13 +154,12 @@
 {
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    const auto homeOf = [this](const TVXGridCellDefinition* held) { return Home(held); };
     for (const Slot& slot : old) {
         if (slot.Definition == nullptr)
             continue;
-        std::size_t index = Home(slot.Definition);
-        while (slots_[index].Definition != nullptr)
-            index = (index + 1) & mask;
+        const std::size_t index = ProbeEnd(slots_, slot.Definition, homeOf);
+        OpenSlot(slots_, index);
         slots_[index] = slot;
     }
 }
@@ -131,15 +170,13 @@
     // stop early at it and no tombstones pile up.
     const std::size_t mask = slots_.size() - 1;
     std::size_t hole = index;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].Definition != nullptr; next = (next + 1) & mask) {
-        const std::size_t home = Home(slots_[next].Definition);
-        // The entry may move into the hole only when its home does not lie after the hole on its
-        // way from home to where it sits now.
-        const bool homeBetweenHoleAndNext = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!homeBetweenHoleAndNext) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    std::size_t next = (hole + 1) & mask;
+    // The run is in the order of its homes, so an entry that sits at its own home ends the shift as
+    // an empty slot does: neither it nor anything after it has its home at the hole or before.
+    while (slots_[next].Definition != nullptr && Home(slots_[next].Definition) != next) {
+        slots_[hole] = slots_[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots_[hole] = Slot{};
     --used_;
